Reading a list file and reading the programs it names are tangled together in `get_file_contents`. The list's bytes are freed by a bare inner block that fills a default-constructed plan, and whether the image is already full is worked out from whether `unread_lengths` is empty, in two places. Anyone changing how programs are read has to keep those hidden rules in mind. Please restructure the function so that the two stages are separate and the "image is full" state is explicit. Results, messages, the order of checks and the memory bounds must stay as they are for its callers.

`get_file_contents` does two jobs in one body. It first reads the list file with a bound of `largest_list_file`, splits the text into lines and turns them into a `ListPlan`. It then walks `plan.entry_paths` and reads each program, or only takes its size once the image is full. The two jobs share nothing but the plan, yet the function gives no sign of where one ends and the other begins, apart from a closing brace.

That brace matters more than it looks. The lines are views into `bytes`, so the bytes have to live until `plan_list` returns, and they should be gone before any program is read. Today this is done by declaring an empty `ListPlan plan`, opening a bare block and assigning to `plan` inside it. It works, but a tidy-minded change that flattens the block would keep up to 16 MiB of list text alive during the whole second stage, and nothing except a comment would object.

The second stage has a hidden rule of its own. `room` counts down from `final_file_size`, but it is not what says that the image is full. That is decided by `result.unread_lengths.empty()`, which appears once in the bound passed to `read_regular_file` and again in the condition that chooses between `contents` and `unread_lengths`. After the first program that does not fit, `room` still holds its last value, which no longer means anything. An output vector therefore doubles as a state flag, and both tests have to agree.

I want each stage to be a function with internal linkage: `read_plan` takes the normalized list path and returns the plan, and `read_programs` takes the plan and returns the `ListContents`. The lifetime of the list's bytes then follows from the function's scope, because `bytes` is a local of `read_plan` and is destroyed when it returns. `plan_list` hands back a `ListPlan` made of owned strings, so nothing in it refers to the freed text. `get_file_contents` is left with normalizing the path and chaining the two calls.

For the full state I make `room` a `std::optional<std::uint64_t>`. It holds the bytes still free while programs are being read, and it is reset at the first program that does not fit. The bound becomes `room.value_or(0)`, and the branch asks `room && file->bytes`. Both places then consult the same variable, and there is no stale number left behind once the image is full.

The obvious simpler choice is to set `room` to 0 when a program does not fit and to drop the flag altogether. That would be wrong for empty files. A bound of 0 still admits a file of 0 bytes, so an empty program after the overflow would come back with its bytes and land in `contents`, although `ListContents` promises that only the programs before that point are there. "No bytes left" and "already past the limit" are different states, and the optional keeps them apart.

Take a list in mode M048, whose image holds 262144 bytes, with programs of 200000, 100000, 0 and 50 bytes. Under the present lines the first is read and `room` drops to 62144. The second is larger than that, so 100000 goes into `unread_lengths`. The other two are asked for with a bound of 0 and follow it, which gives one entry in `contents` and the lengths 100000, 0 and 50. Under the new lines the outcome is identical: `room` goes from 262144 to 62144, is reset at the second program and stays empty for the last two.

The neighbouring case is an exact fit. A program of 262144 bytes followed by an empty one leaves `room` holding 0, which is still a value, so the empty program is read and goes into `contents`, as it does now. If a third program of 1 byte follows, it exceeds the bound of 0 and its length is recorded as unread. The subtraction cannot wrap around, because bytes are only returned for a file that is at most as large as the bound, and that bound is `*room` whenever the branch is taken.

Nothing should change for callers. Both drivers call `get_file_contents` with a path and use the returned `ListContents`, and its signature stays the same. `plan_list` is called directly by the fuzzer and the tests, so I leave it alone. The message for an oversized list keeps its wording, still with "16 MiB (16777216 bytes)". The name is still resolved before its file is touched, so a bad name is still reported ahead of a missing file for the same entry. Since the code names `std::optional`, `std::uint64_t` and `std::move`, I also include their standard headers directly instead of relying on other headers to bring them in.

The existing tests should pass unchanged, and they are the main check on a restructuring like this one. If they do not already cover it, the case worth pinning is the empty program on either side of the limit: after an exact fit it belongs in `contents`, and after an overflow its length of 0 belongs in `unread_lengths`, in list order. That case tells the explicit state apart from the tempting version that only zeroes the counter.

@@ -1,7 +1,11 @@
 #include "input/list_file.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/error.h"
 #include "common/invariant.h"
@@ -48,41 +52,48 @@
     return plan;
 }
 
-ListContents get_file_contents(std::string_view input_file_list) {
-    const std::string list = path::normalize(input_file_list);
-    ListPlan plan;
-    {
-        // The lines are views of the list's bytes, which go once the plan holds
-        // what it needs: a list costs its size in memory, and only once.
-        const std::optional<Bytes> bytes =
-            file_system::read_file(list, "cannot read list file", largest_list_file);
-        if (!bytes) {
-            throw SystemError("cannot read list file " + list + ": it is larger than " +
-                              std::to_string(largest_list_file / (1024 * 1024)) + " MiB (" +
-                              std::to_string(largest_list_file) + " bytes)");
-        }
-        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        plan = plan_list(list, split_list_lines(text, list, 1 + largest_number_of_files));
+namespace {
+
+// Reads the list file `list`, a normalized path, and checks it as plan_list
+// does. The lines are views of the list's bytes, which go when this returns,
+// as the plan holds what it needs: a list costs its size in memory, and only
+// once.
+ListPlan read_plan(const std::string& list) {
+    const std::optional<Bytes> bytes =
+        file_system::read_file(list, "cannot read list file", largest_list_file);
+    if (!bytes) {
+        throw SystemError("cannot read list file " + list + ": it is larger than " +
+                          std::to_string(largest_list_file / (1024 * 1024)) + " MiB (" +
+                          std::to_string(largest_list_file) + " bytes)");
     }
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return plan_list(list, split_list_lines(text, list, 1 + largest_number_of_files));
+}
 
+// Checks the name of each program file of `plan` and reads or sizes the file,
+// in list order; the plan's paths and mode go into the result.
+ListContents read_programs(ListPlan plan) {
     ListContents result{std::move(plan.outputfile), std::move(plan.modus), {}, {}, {}};
     result.contents.reserve(plan.entry_paths.size());
     // The programs' bytes alone can be no more than an image holds: once they
     // are more, every later program is judged by its size, and none is read,
     // so that a run holds no more than an image's worth of programs.
-    std::uint64_t room = get_config(result.modus).final_file_size;
+    // `room` is the bytes left for them, and holds no value from the first
+    // program that does not fit: an empty one after it is not kept either.
+    std::optional<std::uint64_t> room = get_config(result.modus).final_file_size;
     for (const std::string& entry_path : plan.entry_paths) {
         std::string filename = resolve_name(entry_path);
         std::optional<file_system::RegularFile> file = file_system::read_regular_file(
-            entry_path, "cannot read program file", result.unread_lengths.empty() ? room : 0);
+            entry_path, "cannot read program file", room.value_or(0));
         if (!file) {
             throw InputError(joined({entry_path, " does not exist or is not a file"}));
         }
-        if (file->bytes && result.unread_lengths.empty()) {
-            room -= file->size;
+        if (room && file->bytes) {
+            *room -= file->size;
             result.contents.push_back(
                 {std::move(filename), std::move(*file->bytes), unplaced_sector});
         } else {
+            room.reset();
             result.unread_lengths.push_back(file->size);
         }
     }
@@ -90,4 +101,10 @@
     return result;
 }
 
+}  // namespace
+
+ListContents get_file_contents(std::string_view input_file_list) {
+    return read_programs(read_plan(path::normalize(input_file_list)));
+}
+
 }  // namespace rompack
